Summarize looks up every event's name twice in sorted maps, although a log usually repeats a small set of names many times. Make summing up a long log cheaper for repeated event names, with exactly the same totals, because this work is done for each event record.

For each event, Summarize evaluates `summary.eventCounts[record.name]` and then `summary.parameterValues[record.name]`. Both are `std::map`s keyed by string, so each event pays for two tree walks with the same key, and each walk is a series of string comparisons. Names that share a prefix, such as `review_request_yes` and a sibling of it, make those comparisons longer. The work grows with the number of records, while the set of distinct names probably stays small.

I want to keep both maps in the summary as they are, because callers compare the report text and that text depends on sorted order. Changing their type is therefore out. Instead I keep a local `std::unordered_map` from name to two pointers, one to the count and one to the parameter map. Only the first event of a name goes to the sorted maps; later ones need one hash lookup. Remembering just the previous event's name would be simpler, but it gains nothing when names alternate.

The pointers are safe because inserting into a `std::map` never moves existing entries. The keys can be `std::string_view`s, since `contents` is a const reference and its records outlive the local index. An event without parameters must still get its empty entry in `parameterValues`, so I take both addresses together on first sight. A log in which every name occurs once pays slightly more, for the additional hash entry. The lookups by parameter name and value stay as they are.

Take three `level_done` events with `mode` set to `easy`, `easy` and `hard`. Today they cost six lookups by event name in the sorted maps; with the index they cost two, plus three hash lookups. Either way the count is 3 and `mode` holds {easy: 2, hard: 1}. A test should pin interleaved names, so that totals never land under the wrong event, and an event without parameters, which must have a count and an empty parameter map.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/TextForms.h"
 #include "services/analytics/Validation.h"
@@ -55,6 +56,14 @@
     summary.records = contents.records.size();
     summary.skippedLines = contents.skippedLines;
     summary.tornTail = contents.tornTail;
+    // Where the totals of each event name live in the summary, so that a repeated name costs one
+    // hash lookup instead of a walk through both maps. Entries of a std::map never move, and the
+    // names viewed here belong to `contents`.
+    struct EventTotals {
+        std::size_t* count = nullptr;
+        std::map<std::string, std::map<std::string, std::size_t>>* parameters = nullptr;
+    };
+    std::unordered_map<std::string_view, EventTotals> totalsByName;
     for (const LogRecord& record : contents.records) {
         // Compared record by record rather than taken from the first and last lines, so a clock
         // that was set back still gives the true range.
@@ -71,12 +80,16 @@
                     summary.playTimeMinutes = *minutes;
             }
         } else {
-            ++summary.eventCounts[record.name];
-            // The lookup creates an entry even for an event without parameters. New counts start
-            // at zero, so two events with mode "a" and one with "b" give {a: 2, b: 1} under
-            // "mode".
-            auto& parameters = summary.parameterValues[record.name];
-            for (const auto& [key, value] : record.params) ++parameters[key][value];
+            EventTotals& totals = totalsByName[record.name];
+            if (totals.count == nullptr) {
+                // Creates both entries, even for an event without parameters.
+                totals.count = &summary.eventCounts[record.name];
+                totals.parameters = &summary.parameterValues[record.name];
+            }
+            ++*totals.count;
+            // New counts start at zero, so two events with mode "a" and one with "b" give
+            // {a: 2, b: 1} under "mode".
+            for (const auto& [key, value] : record.params) ++(*totals.parameters)[key][value];
         }
     }
     return summary;
